Several window tests check a screenshot in the same way: read the window's geometry, compare its size, load the screen dump, then look for a frame of the intro at that place. Each test spells this out for itself, the two fullscreen tests also repeat their checks of position, size, picture and pointer, and cutting a rectangle out of the screen is written twice. Please have each of these stated once, with the same sizes, thresholds and tolerance as today. A failure should tell which shot it concerns, and a window reaching off the screen should fail plainly before any pixels are compared.

Four tests judge a screenshot against the simulated frames through ShotMatch: ShowsTheIntroAt4By3, ThroughAGraphicsCardShowsTheIntroAt4By3, and the AndBack and FromTheStart cases of WindowFullscreen. Each calls Geometry on a text file, compares WIDTH and HEIGHT, declares w, h and screen, asserts ReadXwd on the dump, and passes everything to ShotMatch. AndBack does the last part twice, once for the shot "full" and once for "back". The sequence is always the same, and only the shot's name, the expected size and, for the graphics card, the threshold and tolerance differ.

ShotMatch is the existing attempt to share this, but it stops too early. It works out the last frame the shot can show and calls BestMatch, yet it still takes the loaded screen, its width and the window's corner from the caller. So each caller has to load the dump and read the geometry first, and a reader has to compare several near-identical blocks to find out whether they really check the same thing. All the information those parameters carry already lies in dir under a name.

I therefore replace ShotMatch with a helper that starts from dir and the shot's name and makes the whole judgement itself. ExpectWindowShowsAFrame reads NAME.txt and NAME.xwd, asserts the size, and expects the best match to exceed a share of the pixels. The share defaults to 0.9 and the tolerance to 0, because that is what the callers other than the graphics card test use. The graphics card test passes 0.96 and its kFilterTolerance of 8, so its check stays as strict as it is.

An alternative is to keep a function that returns a double and only move the ReadXwd call into it. That leaves the size comparison in every test, and it needs an invented return value for a dump that cannot be read. A void helper can use ASSERT_EQ and ASSERT_TRUE directly, which fits how these tests report a problem. The price is that a failed assertion leaves the helper and not the test, so the later checks still run. That is harmless here: the test has already failed, and the checks that follow, such as the icon's in ShowsTheIntroAt4By3, do not use the geometry or the screen.

For one name to be enough, the geometry and the shot have to share it. The fullscreen tests already do this, with "full" and "back" used for both. The other two write the geometry under "geometry" and the picture under "shot". I change their steps to await geometry_is on shot, so that the size lands in shot.txt beside shot.xwd. The two files have different extensions, so neither overwrites the other, and the icon.txt that the first test also writes has a name of its own.

A shared helper has one drawback in gtest: a failure inside it is reported at the helper's line, whichever test called it. In AndBack that would leave open whether "full" or "back" is wrong. A SCOPED_TRACE at the top of the helper, with the shot's name and its directory, puts that into each failure message. It also makes up for the separate wordings about the whole screen and the window showing a whole frame again, which become one common sentence.

Moving the corner into the helper needs some care. The fullscreen tests pass a literal 0, 0 to ShotMatch today, whereas the helper uses X and Y from the geometry file. When the window is where it should be, the two are identical. When it is not, a rectangle as large as the screen that starts at any other corner reaches past the screen, and BestMatch probably indexes the screen's pixels without checking bounds. The two windowed tests and the "back" shot already depend on the reported corner in this way.

So the helper asserts that the rectangle lies wholly on the screen before it compares anything, and its message states the corner. This is a small sharpening for every caller. It should not upset a good run, since a window that shows its whole picture on the screen satisfies it by definition.

Take a windowed run on an 800 by 600 screen whose shot.txt says X=240, Y=180, WIDTH=320, HEIGHT=240. The present lines accept the size, load the dump and compare the 320 by 240 rectangle at (240, 180) with frames from kFirstPicture to last, expecting more than 0.9. The helper does the same with the same numbers. Its additional check sees 240 + 320 = 560, which is at most 800, and 180 + 240 = 420, which is at most 600, and lets the comparison go ahead.

Now take a fullscreen window of 800 by 600 that reports X=10 and Y=0. Today EXPECT_EQ on X fails, and the picture is still compared at the literal 0, 0. With the helper, the expectation on X fails as before, and the on-screen assertion then fails too, because 10 + 800 is 810 and exceeds 800. The test fails in both cases, but afterwards it does so with a message that names the corner, and without comparing pixels from the wrong place.

The fullscreen state is the other repeated judgement. AndBack and FromTheStart both demand X and Y of 0, the size kXvfbWidth by kXvfbHeight, a picture match above 0.9 and a pointer count of 0, all under the name "full". I put this into ExpectFullscreen on the WindowFullscreen fixture, since it has meaning only for those two cases. The position stays a pair of plain expectations, so that a wrong corner is reported as such even though the helper then stops at the screen's edge.

AndBack has a lambda that reads a pointer count, and FromTheStart spells out the same cat and atoi for its one count. A static Cursor on the fixture serves both. It keeps atoi on the command's output, so a count is read exactly as it is now. The expectations that the pointer shows over the window before F11 and again after the second F11 stay in AndBack, because they describe the way there and back and not fullscreen itself.

The last duplicate is Cut, which copies a rectangle out of a screen row by row. The beam view test uses it, while SteppedRun already offers Region with the same six parameters in the same order. I expect the two to give identical bytes, since Region should differ only in writing the pixel size as kRgbBytes, which is 3, where Cut has the literal 3. Having the beam view test call SteppedRun::Region makes Cut unnecessary, and the exact equality with Nearest that the test demands stays as it is.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each demand survives: both windowed sizes, the whole-screen size and corner, the 0.9 and 0.96 thresholds, the tolerance of 8, and the three pointer counts. One detail becomes stricter: the size of "full" and "back" is asserted where it was only expected, so a wrong size no longer leads to a comparison of pixels that would mean nothing. Test names and the parameterised instances stay the same, so any selection by name still works.

@@ -194,11 +194,24 @@
   return best;
 }
 
-// The same for the frames that shot NAME in dir can show.
-double ShotMatch(const std::string& dir, const std::string& name, const std::vector<uint8_t>& screen, int screen_width,
-                 int x0, int y0, int width, int height, int tolerance = 0) {
-  int last = LastFrameBy(dir, name);
-  return BestMatch(screen, screen_width, x0, y0, width, height, kFirstPicture, last, last + 1, tolerance);
+// Expects the window to be width x height and wholly on the screen, by what the
+// geometry NAME left in dir, and the shot of the same NAME to show there one of the
+// frames it can show, in more than this share of the pixels.
+void ExpectWindowShowsAFrame(const std::string& dir, const std::string& name, int width, int height,
+                             double share = 0.9, int tolerance = 0) {
+  SCOPED_TRACE("shot " + name + " in " + dir);
+  auto geometry = Geometry(dir + "/" + name + ".txt");
+  ASSERT_EQ(geometry["WIDTH"], width);
+  ASSERT_EQ(geometry["HEIGHT"], height);
+  int w = 0, h = 0;
+  std::vector<uint8_t> screen;
+  ASSERT_TRUE(ReadXwd(dir + "/" + name + ".xwd", w, h, screen));
+  const int x = geometry["X"], y = geometry["Y"];
+  ASSERT_TRUE(x >= 0 && y >= 0 && x + width <= w && y + height <= h)
+      << "the window at " << x << "," << y << " reaches off the screen";
+  const int last = LastFrameBy(dir, name);
+  EXPECT_GT(BestMatch(screen, w, x, y, width, height, kFirstPicture, last, last + 1, tolerance), share)
+      << "the window shows a frame of the intro";
 }
 
 }  // namespace
@@ -207,19 +220,12 @@
   if (!HaveXvfbTools()) GTEST_SKIP() << "Xvfb, xwd or xdotool is not installed (tools/setup.sh installs them)";
   std::string dir = testing::TempDir() + "/window";
   EXPECT_EQ(RunOnXvfb(dir, false, "--scale 1" + kUntilTheStepsEnd,
-                      "await geometry_is geometry " + Size(kPictureWidth, kPictureHeight) + "; fresh shot; "
+                      "await geometry_is shot " + Size(kPictureWidth, kPictureHeight) + "; fresh shot; "
                       "await eval 'xprop -id $(xdotool search --name dotwave | head -1) -notype 32c _NET_WM_ICON "
                       "> icon.txt && grep -q = icon.txt'"),
             0);
   EXPECT_NE(RunCommand("cat " + dir + "/out.txt").output.find("Parallax are:"), std::string::npos);
-  auto geometry = Geometry(dir + "/geometry.txt");
-  ASSERT_EQ(geometry["WIDTH"], kPictureWidth);
-  ASSERT_EQ(geometry["HEIGHT"], kPictureHeight);
-  int w = 0, h = 0;
-  std::vector<uint8_t> screen;
-  ASSERT_TRUE(ReadXwd(dir + "/shot.xwd", w, h, screen));
-  EXPECT_GT(ShotMatch(dir, "shot", screen, w, geometry["X"], geometry["Y"], kPictureWidth, kPictureHeight), 0.9)
-      << "the window shows a frame of the intro";
+  ExpectWindowShowsAFrame(dir, "shot", kPictureWidth, kPictureHeight);
   // The icon as the window manager reads it: width, height, then 0xAARRGGBB pixels.
   std::string icon = RunCommand("cat " + dir + "/icon.txt").output;
   ASSERT_NE(icon.find('='), std::string::npos) << icon;
@@ -256,21 +262,12 @@
   if (!HaveXvfbTools()) GTEST_SKIP() << "Xvfb, xwd or xdotool is not installed (tools/setup.sh installs them)";
   std::string dir = testing::TempDir() + "/window_card";
   EXPECT_EQ(RunOnXvfb(dir, false, "--scale 2" + kUntilTheStepsEnd,
-                      "await geometry_is geometry " + Size(2 * kPictureWidth, 2 * kPictureHeight) + "; fresh shot", "SDL_RENDER_DRIVER=opengl"),
+                      "await geometry_is shot " + Size(2 * kPictureWidth, 2 * kPictureHeight) + "; fresh shot", "SDL_RENDER_DRIVER=opengl"),
             0);
-  auto geometry = Geometry(dir + "/geometry.txt");
-  ASSERT_EQ(geometry["WIDTH"], 2 * kPictureWidth);
-  ASSERT_EQ(geometry["HEIGHT"], 2 * kPictureHeight);
-  int w = 0, h = 0;
-  std::vector<uint8_t> screen;
-  ASSERT_TRUE(ReadXwd(dir + "/shot.xwd", w, h, screen));
   // Filtering moves a component by a few steps at most where scanlines differ;
   // red and blue swapped, say, would leave well under 96% of the pixels this close.
   constexpr int kFilterTolerance = 8;
-  EXPECT_GT(ShotMatch(dir, "shot", screen, w, geometry["X"], geometry["Y"], 2 * kPictureWidth, 2 * kPictureHeight,
-                      kFilterTolerance),
-            0.96)
-      << "the window shows a frame of the intro";
+  ExpectWindowShowsAFrame(dir, "shot", 2 * kPictureWidth, 2 * kPictureHeight, 0.96, kFilterTolerance);
 }
 
 // Runs each test with a small window manager (true) and with none (false); skips
@@ -287,7 +284,22 @@
 // F11 covers the screen with the picture and hides the pointer; F11 again brings
 // the window back at its size with the pointer; with a window manager that does
 // it, and with none, where the player places the window itself.
-class WindowFullscreen : public WithAndWithoutWindowManager {};
+class WindowFullscreen : public WithAndWithoutWindowManager {
+ protected:
+  // How many pixels of the pointer showed, by what the cursor NAME left in dir.
+  static int Cursor(const std::string& dir, const std::string& name) {
+    return atoi(RunCommand("cat " + dir + "/" + name + ".cursor").output.c_str());
+  }
+  // Expects the geometry, the shot and the cursor "full" to be those of a picture
+  // that covers the screen, with the pointer hidden.
+  static void ExpectFullscreen(const std::string& dir) {
+    auto full = Geometry(dir + "/full.txt");
+    EXPECT_EQ(full["X"], 0);
+    EXPECT_EQ(full["Y"], 0);
+    ExpectWindowShowsAFrame(dir, "full", kXvfbWidth, kXvfbHeight);
+    EXPECT_EQ(Cursor(dir, "full"), 0) << "the pointer is hidden in fullscreen";
+  }
+};
 
 TEST_P(WindowFullscreen, AndBack) {
   const bool wm = GetParam();
@@ -299,25 +311,10 @@
       "press F11; await geometry_is back " + Size(kPictureWidth, kPictureHeight) +
       "; fresh back; await pointer_is back -gt 0";
   EXPECT_EQ(RunOnXvfb(dir, wm, "--scale 1" + kUntilTheStepsEnd, steps), 0);
-  auto full = Geometry(dir + "/full.txt"), back = Geometry(dir + "/back.txt");
-  EXPECT_EQ(full["X"], 0);
-  EXPECT_EQ(full["Y"], 0);
-  EXPECT_EQ(full["WIDTH"], kXvfbWidth);
-  EXPECT_EQ(full["HEIGHT"], kXvfbHeight);
-  EXPECT_EQ(back["WIDTH"], kPictureWidth);
-  EXPECT_EQ(back["HEIGHT"], kPictureHeight);
-  int w = 0, h = 0;
-  std::vector<uint8_t> screen;
-  ASSERT_TRUE(ReadXwd(dir + "/full.xwd", w, h, screen));
-  EXPECT_GT(ShotMatch(dir, "full", screen, w, 0, 0, kXvfbWidth, kXvfbHeight), 0.9)
-      << "the whole screen shows a frame of the intro";
-  ASSERT_TRUE(ReadXwd(dir + "/back.xwd", w, h, screen));
-  EXPECT_GT(ShotMatch(dir, "back", screen, w, back["X"], back["Y"], kPictureWidth, kPictureHeight), 0.9)
-      << "the window shows a whole frame again";
-  auto cursor = [&](const std::string& name) { return atoi(RunCommand("cat " + dir + "/" + name + ".cursor").output.c_str()); };
-  EXPECT_GT(cursor("windowed"), 0) << "the pointer shows over the window";
-  EXPECT_EQ(cursor("full"), 0) << "the pointer is hidden in fullscreen";
-  EXPECT_GT(cursor("back"), 0) << "the pointer shows again";
+  EXPECT_GT(Cursor(dir, "windowed"), 0) << "the pointer shows over the window";
+  ExpectFullscreen(dir);
+  ExpectWindowShowsAFrame(dir, "back", kPictureWidth, kPictureHeight);
+  EXPECT_GT(Cursor(dir, "back"), 0) << "the pointer shows again";
 }
 
 TEST_P(WindowFullscreen, FromTheStart) {
@@ -327,16 +324,7 @@
                       "await geometry_is full " + kWholeScreen + "; xdotool mousemove 400 300; "
                       "await pointer_is full -eq 0; fresh full"),
             0);
-  auto full = Geometry(dir + "/full.txt");
-  EXPECT_EQ(full["X"], 0);
-  EXPECT_EQ(full["Y"], 0);
-  EXPECT_EQ(full["WIDTH"], kXvfbWidth);
-  EXPECT_EQ(full["HEIGHT"], kXvfbHeight);
-  int w = 0, h = 0;
-  std::vector<uint8_t> screen;
-  ASSERT_TRUE(ReadXwd(dir + "/full.xwd", w, h, screen));
-  EXPECT_GT(ShotMatch(dir, "full", screen, w, 0, 0, kXvfbWidth, kXvfbHeight), 0.9);
-  EXPECT_EQ(atoi(RunCommand("cat " + dir + "/full.cursor").output.c_str()), 0) << "the pointer is hidden";
+  ExpectFullscreen(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowFullscreen, testing::Values(false, true),
@@ -558,13 +546,6 @@
     for (int x = 0; x < width; ++x)
       memcpy(&out[(size_t(y) * width + x) * 3],
              &rgb[(size_t((2 * y + 1) * h / (2 * height)) * w + (2 * x + 1) * w / (2 * width)) * 3], 3);
-  return out;
-}
-
-std::vector<uint8_t> Cut(const std::vector<uint8_t>& screen, int screen_width, int x0, int y0, int width, int height) {
-  std::vector<uint8_t> out;
-  for (int y = y0; y < y0 + height; ++y)
-    out.insert(out.end(), &screen[(size_t(y) * screen_width + x0) * 3], &screen[(size_t(y) * screen_width + x0 + width) * 3]);
   return out;
 }
 
@@ -733,5 +714,6 @@
   else height = width * kBeamViewHeight / kBeamViewWidth;
   int x = geometry["X"] + (geometry["WIDTH"] - width) / 2, y = geometry["Y"] + (geometry["HEIGHT"] - height) / 2;
   auto views = SimulatedBeamViews({held}, held + 1);
-  EXPECT_TRUE(Cut(screen, w, x, y, width, height) == Nearest(views[held], kBeamViewWidth, kBeamViewHeight, width, height));
-}
+  EXPECT_TRUE(SteppedRun::Region(screen, w, x, y, width, height) ==
+              Nearest(views[held], kBeamViewWidth, kBeamViewHeight, width, height));
+}
